The download program keys confinePrograms and programNetwork are not covered by the configuration tests, although the suite itself says that a new key belongs both in the test of the defaults and in the one that reads every key. If either key were no longer read, or lost its default, these tests would still pass. Please cover both keys: their defaults, explicit values alone and together, null, and values of the wrong type. Also cover what happens when a key is written in the wrong case or confinePrograms is put inside a window, since the administrator's setting then has no effect.

The Config struct has two fields for the programs that open downloads. confinePrograms is true by default and makes those programs run under bubblewrap, and programNetwork is false by default and lets a confined program keep the network. The header marks only configKey as a field that is not a key of the file, so both fields are keys that an administrator can write. The tests of loading mention neither of them.

The test of the defaults stops at allowZoom, and so does the JSON text of the test that reads every key. If the reader stopped looking up confinePrograms, a file with "confinePrograms": false would load with true, and these tests would still pass. The same holds if the default of confinePrograms turned into false by accident, because no expectation here asks for its value.

The first step is therefore to put both keys where the existing tests expect new keys to be. I add them after allowZoom in the defaults, in the JSON text and in the expectations. That keeps the two related keys together in each list, and the three lists stay in step with each other at that point.

The defaults need one more correction. The comment above zoomFactor says that it is the one default in the list that is neither false nor empty. Once confinePrograms is expected to be true, that sentence is wrong, so the comment has to name both fields. Its point remains the same: a field that is left at zero fails in this test.

In the test that reads every key, each value has to differ from its default. For confinePrograms this means false, and for programNetwork it means true. The pair also reveals a mix-up between the two fields: if the reader stored each value in the other field, confinePrograms would be true and programNetwork false, and both expectations would fail. I note in a comment why false is the telling value for confinePrograms, since a reader of the test could otherwise take it for a slip.

Null deserves its own check for confinePrograms. The present test of null expects an empty downloadDir and a false noToolbar, and those values are also what a zeroed field would hold. A reader that turned null into false would pass with noToolbar. With "confinePrograms": null the expected value is true, so the test can then tell "null means absent" from "null means false". programNetwork gets a null as well, and its expected value is false.

One example with both keys is not enough to show that they are read independently. The header describes programNetwork as a matter of a confined program, so someone could be tempted to reset it while loading when confinePrograms is false, or to derive one key from the other. A small table fixes the result for each key alone and for several combinations. For instance, {"startUrls": [], "programNetwork": true} has to give true for both fields, and the same file with "confinePrograms": false added has to give false and true.

That last combination is perhaps the most debatable one, because programNetwork has no meaning for a program that is not confined. I still expect the loader to keep the value as written. Loading converts values and reports JSON errors, and a judgement about whether two settings make sense together probably belongs in the separate check of a file. The table states this in its comment.

Wrong types belong in the table of failures beside the other boolean keys. The rows for noToolbar and allowZoom already show that the number 1 is rejected with "type must be boolean, but is number", although numeric fields do accept booleans. I expect the same library message for "confinePrograms": 0 and "programNetwork": 1. An administrator may also write "no" as a string, which has to fail with "but is string" and must not be taken as either value. An array for programNetwork completes the set.

The quieter mistake is a key that the reader ignores. With {"startUrls": [], "confineprograms": false} loading succeeds, but confinePrograms stays true, because the name differs in case. The administrator believes that the setting has been changed, and only the list of ignored keys says otherwise. A test of the value alone would show half of this behaviour, so I want to check the note as well.

For that I use ReadConfigBytes, which parses and converts as LoadConfig does and also returns unknown_keys with a JSON pointer for each. The alternative is to capture the warnings that LoadConfig logs, but that would tie the test to the form of the log. For the misspelt key I expect exactly one note with the pointer "/confineprograms". I do not compare the text of the note, because its wording and its suggested key are a separate matter and would make the test fail for reasons that have nothing to do with these keys.

A correctly spelt key in the wrong place is the other form of the same mistake. Inside a window descriptor, confinePrograms is not something the reader looks up, so "confinePrograms": false there must leave the top-level value at true. The expected pointer is "/urlWindows/w/confinePrograms", which shows that the note leads to the place in the file and not only to the name of the key.

GetKnownConfigKeys gives a direct way to state where the keys belong. Both names have to be in top_level, and neither may be in window. This is a short test, but it matters for the previous one: if a key were missing from top_level, an administrator would probably be warned about a correct file. The null checks, the table and the known keys together cover both what is read and what is reported.

All the new expectations rest on what the header promises and on the way the existing boolean keys behave, so no other file has to change. The cases with a table follow the pattern used for numbers: a struct with the JSON text and the expected values, a loop, an assertion on ok() before the value is used, and the JSON text in the failure message. That message is important here, because a bare "expected true" in a loop would not say which combination went wrong.

@@ -50,10 +50,12 @@
   EXPECT_TRUE(config->urlWindows.empty());
   EXPECT_EQ(config->userAgent, "");
   EXPECT_EQ(config->userAgentProduct, "");
-  // The one default in this list that is neither false nor empty; a field left at zero would fail
-  // here.
+  // zoomFactor and confinePrograms are the defaults in this list that are neither false nor empty;
+  // a field left at zero would fail here.
   EXPECT_EQ(config->zoomFactor, 1.0);
   EXPECT_FALSE(config->allowZoom);
+  EXPECT_TRUE(config->confinePrograms);
+  EXPECT_FALSE(config->programNetwork);
 }
 
 // Each value in the file differs from its default, so a key that is not read, or is stored in
@@ -88,7 +90,9 @@
     "userAgent": "Agent/1",
     "userAgentProduct": "Product/2",
     "zoomFactor": 1.5,
-    "allowZoom": true
+    "allowZoom": true,
+    "confinePrograms": false,
+    "programNetwork": true
   })");
   ASSERT_TRUE(config.ok()) << ToString(config.error());
   EXPECT_TRUE(config->allowCapture);
@@ -136,6 +140,9 @@
   // Compared exactly, which works because 1.5 has an exact binary form.
   EXPECT_EQ(config->zoomFactor, 1.5);
   EXPECT_TRUE(config->allowZoom);
+  // False is the value that shows the key was read, because confinePrograms is true by default.
+  EXPECT_FALSE(config->confinePrograms);
+  EXPECT_TRUE(config->programNetwork);
 }
 
 // The order matters beyond looks: when several download patterns match a name, the first in this
@@ -157,11 +164,15 @@
 // failures below covers.
 TEST(LoadConfig, NullMeansAbsent) {
   const Result<Config> config = Load(R"({"startUrls": ["a"], "downloadDir": null,
-      "noToolbar": null, "allowedUrls": null, "cefArgs": null, "urlWindows": {"a": {
+      "noToolbar": null, "allowedUrls": null, "cefArgs": null, "confinePrograms": null,
+      "programNetwork": null, "urlWindows": {"a": {
       "left": 0, "top": 0, "width": 1, "height": 1, "title": null, "loadedTimeout": null}}})");
   ASSERT_TRUE(config.ok()) << ToString(config.error());
   EXPECT_EQ(config->downloadDir, "");
   EXPECT_FALSE(config->noToolbar);
+  // The default here is true, so a null that was read as false would show.
+  EXPECT_TRUE(config->confinePrograms);
+  EXPECT_FALSE(config->programNetwork);
   EXPECT_TRUE(config->allowedUrls.empty());
   EXPECT_TRUE(config->cefArgs.empty());
   EXPECT_EQ(config->urlWindows.at("a").title, "");
@@ -200,6 +211,68 @@
     ASSERT_TRUE(config.ok()) << c.json << ": " << ToString(config.error());
     EXPECT_FLOAT_EQ(config->urlWindows.at("w").left, c.left) << c.json;
     EXPECT_EQ(config->urlWindows.at("w").loadedTimeout, c.timeout) << c.json;
+  }
+}
+
+struct ProgramKeysCase {
+  // Members of the top level, without braces; the loop adds startUrls in front of them.
+  const char* json;
+  bool confinePrograms;
+  bool programNetwork;
+};
+
+// programNetwork only means something for a confined program. Loading still keeps both values as
+// the file gives them, and neither key changes the default of the other.
+TEST(LoadConfig, TheKeysForDownloadProgramsDoNotAffectEachOther) {
+  const ProgramKeysCase cases[] = {
+      {R"("confinePrograms": true)", true, false},
+      {R"("confinePrograms": false)", false, false},
+      {R"("programNetwork": true)", true, true},
+      {R"("programNetwork": false)", true, false},
+      {R"("confinePrograms": true, "programNetwork": true)", true, true},
+      {R"("confinePrograms": false, "programNetwork": true)", false, true},
+      {R"("programNetwork": false, "confinePrograms": false)", false, false},
+  };
+  for (const auto& c : cases) {
+    const Result<Config> config = Load(std::string(R"({"startUrls": [], )") + c.json + "}");
+    ASSERT_TRUE(config.ok()) << c.json << ": " << ToString(config.error());
+    EXPECT_EQ(config->confinePrograms, c.confinePrograms) << c.json;
+    EXPECT_EQ(config->programNetwork, c.programNetwork) << c.json;
+  }
+}
+
+struct IgnoredKeyCase {
+  const char* json;
+  // The JSON pointer of the one key in the text that the reader ignores.
+  const char* pointer;
+};
+
+// A key in the wrong case or in the wrong place does not stop the loading. The defaults stay in
+// force, and the note about the ignored key is what tells the administrator.
+TEST(ReadConfigBytes, AnIgnoredProgramKeyKeepsTheDefaultsAndIsNoted) {
+  const IgnoredKeyCase cases[] = {
+      {R"({"startUrls": [], "confineprograms": false})", "/confineprograms"},
+      {R"({"startUrls": [], "programnetwork": true})", "/programnetwork"},
+      {R"({"startUrls": [], "urlWindows": {"w": {"left": 0, "top": 0, "width": 1, "height": 1,
+          "confinePrograms": false}}})",
+       "/urlWindows/w/confinePrograms"},
+  };
+  for (const auto& c : cases) {
+    const ConfigReading reading = ReadConfigBytes(c.json);
+    ASSERT_TRUE(reading.config.ok()) << c.json << ": " << ToString(reading.config.error());
+    EXPECT_TRUE(reading.config->confinePrograms) << c.json;
+    EXPECT_FALSE(reading.config->programNetwork) << c.json;
+    // The wording of the note is left open; only the place it points to counts here.
+    ASSERT_EQ(reading.unknown_keys.size(), 1u) << c.json;
+    EXPECT_EQ(reading.unknown_keys[0].pointer, c.pointer) << c.json;
+  }
+}
+
+TEST(GetKnownConfigKeys, TheProgramKeysBelongToTheTopLevel) {
+  const KnownKeys known = GetKnownConfigKeys();
+  for (const char* key : {"confinePrograms", "programNetwork"}) {
+    EXPECT_EQ(known.top_level.count(key), 1u) << key;
+    EXPECT_EQ(known.window.count(key), 0u) << key;
   }
 }
 
@@ -280,6 +353,14 @@
        "[json.exception.type_error.302] type must be boolean, but is number"},
       {R"({"startUrls": [], "allowZoom": 1})",
        "[json.exception.type_error.302] type must be boolean, but is number"},
+      {R"({"startUrls": [], "confinePrograms": 0})",
+       "[json.exception.type_error.302] type must be boolean, but is number"},
+      {R"({"startUrls": [], "confinePrograms": "no"})",
+       "[json.exception.type_error.302] type must be boolean, but is string"},
+      {R"({"startUrls": [], "programNetwork": 1})",
+       "[json.exception.type_error.302] type must be boolean, but is number"},
+      {R"({"startUrls": [], "programNetwork": []})",
+       "[json.exception.type_error.302] type must be boolean, but is array"},
       {R"({"startUrls": [], "zoomFactor": "1.5"})",
        "[json.exception.type_error.302] type must be number, but is string"},
       {R"({"startUrls": [], "quitUrl": 7})",
